The file list has three orders and also shows the open history, but the benchmarks time only one combination: a big folder sorted by name. A slowdown in the extension or date order, or in listing a long history, passes unnoticed. Please add timings for the big folder in its other two orders, and for the 10 000-line history read from the settings file, filtered and sorted in each of the three orders. The new timings should check their answers as the present ones do. Existing benchmarks keep their names and what they measure.

The list that these benchmarks stand for has more variants than they time. `ListOrder` has the values Name, Extension and Date, and `ListView` has Folder, History and Favorites. The timed loop in `FolderListOurs` calls `SortEntries` with `ListOrder::Name` and `ListView::Folder` written into the call, so that one pair is what it covers. The history does appear in `History10k`, but there the timed work is `SaveAuditText`, which is what a window does at close, not what the user waits for when looking at the history list.

The missing variants do different work. For a folder, the date order puts the newest files first, so it needs a time for each file, which probably means asking the file system about 100 000 files in addition to listing them. For the history, the date order is only the list reversed, while the name and extension orders also keep each path once. A regression in any of these leaves the name order's figure untouched, so the present output cannot show it.

For the folder, the smallest change is to give `FolderListOurs` a `ListOrder` parameter and pass it to `SortEntries`. The listing with `*.txt`, the count and the loop stay shared, so the three figures differ only in the order. Writing two more functions would copy the loop and let the copies drift apart.

There are two ways to supply the parameter. An `Arg` on the registration would make the library append the number to the benchmark's name, so the existing name would change and a bare 1 or 2 would say little to the reader. `BENCHMARK_CAPTURE` passes the enumerator itself, and the `Name` call that the registrations already use sets the full name. `FolderList100k/ours` therefore keeps its name and still runs with `ListOrder::Name`, and the new ones are `FolderList100k/ours_extension` and `FolderList100k/ours_date`.

One side effect deserves attention: the benchmark filter is a regular expression that matches anywhere in the name. A filter of `FolderList100k/ours` therefore selects the two new runs as well. I accept that, because the common prefix groups them in the output. `History10k` has no such overlap, because the new history names begin with `HistoryList10k`.

The extension order over this folder needs an honest comment. Every name listed ends in `.txt`, so the comparison always meets equal extensions, and what gets timed is how the sort deals with ties. That is still a useful case, since a folder of one kind of file is common. Mixing extensions into the folder would change what the existing timing and the `ls` comparison measure, so I leave the files alone and state the limitation in the header comment.

For the history view I want the whole path from the settings file to the sorted list: `ReadAuditText`, `AuditPaths`, `FilterByPatterns` and `SortEntries` with `ListView::History`. I pass an empty folder, because the header gives the folder's file dates as the date key only when a folder is set and otherwise reverses the list. Reading belongs inside the timed loop, since the section has to be found and split before anything can be shown. I stop before `BuildListMenu`, because the folder timing stops at the sorted entries too.

Both history benchmarks need the same settings file. `History10k` builds its text inline and writes it at the start of each iteration with the timer paused. I move both steps into one helper, `WriteSettings`, which builds the text once in a static and returns false when the file cannot be opened or fully written. `History10k` calls it at the same paused point and reports the same error text. The static is first built either there or before the new benchmark's loop starts, so it never enters a measurement. The `QFile` closes when the helper returns, which is still before the timer resumes.

The new benchmark writes the file itself before its loop, because `History10k` leaves a merged history behind and either one may be run alone or first. Once is enough, as listing the history only reads the file. A failed write reports the error and returns before the loop begins, so a benchmark without its input never yields a time.

The generated lines make the expected answers easy to work out. The first line holds `/home/user/Документы/папка 0/файл 0.txt`, and the last, with 9999 % 97 equal to 8, holds `/home/user/Документы/папка 8/файл 9999.txt`. Each path contains its own line number, so no two are equal, and dropping repeats in the name and extension orders must still leave 10 000 entries. Every path also matches `*.txt`. In the date order the entry ending in `файл 9999.txt` must come first. Under the present lines no benchmark asks for that list at all.

So the benchmark checks the count in every order, and in the date order also that the first entry is the last stored path. The expected path comes from one untimed read through the same functions, so the comparison does not depend on how the file is decoded. I do not assert a first entry for name or extension, since that would tie the benchmark to collation details. For the folder's date order I add no check of position either: the files are created in quick succession, many may share a timestamp, and the order among those is not promised.

The registrations use milliseconds and a minimum time of two seconds like the others, so the tables stay comparable. A full run gets longer by five benchmarks, which the filter can avoid. The header comment has to describe the new names, because it is the place where a reader learns what each figure means. Building the target and running it once should be enough to confirm that none of the new entries reports an error.

@@ -2,7 +2,12 @@
 //
 // FolderList100k/ours: a folder of 100 000 files with Cyrillic names listed, filtered
 //   with "*.txt" and sorted by name (Russian collation), as the list menu is built.
+// FolderList100k/ours_extension, ours_date: the same listing in the other two orders. All
+//   the names share one extension, so the extension order times a sort of equal keys.
 // FolderList100k/ls: the same folder through `ls -f DIR | LC_ALL=ru_RU.UTF-8 sort`.
+// HistoryList10k/name, extension, date: a 10 000-line open history read from the main
+//   settings file, filtered with "*.txt" and sorted in each order, as the history view
+//   of the list is built.
 // History10k: a 10 000-line open history in the main settings file merged with a recent
 //   list of 100 documents and written back (lock, read, merge, atomic replace), as a
 //   window does when it closes.
@@ -52,12 +57,12 @@
   return folder;
 }
 
-void FolderListOurs(benchmark::State& state) {
+void FolderListOurs(benchmark::State& state, ListOrder order) {
   const QString folder = BigFolder();
   qsizetype count = 0;
   for (auto _ : state) {
     QStringList entries = ListFolder(folder, {QStringLiteral("*.txt")});
-    SortEntries(entries, ListOrder::Name, ListView::Folder, folder);
+    SortEntries(entries, order, ListView::Folder, folder);
     count = entries.size();
     benchmark::DoNotOptimize(entries);
   }
@@ -87,25 +92,53 @@
   state.counters["files"] = double(lines);
 }
 
+// Writes the main settings file anew with a history of kHistory different paths.
+bool WriteSettings(const QString& ini) {
+  static const QByteArray stored = [] {
+    QByteArray text = "[Setup]\r\nMaxLineAudit=16000\r\n\r\n[RecentFiles]\r\n";
+    for (int i = 0; i < kHistory; ++i)
+      text += "/home/user/Документы/папка " + QByteArray::number(i % 97) + "/файл " + QByteArray::number(i) +
+              ".txt|" + QByteArray::number(i) + "|" + QByteArray::number(i + 5) + "|0\r\n";
+    text += "\r\n[FindStr]\r\nx=1\r\n";
+    return text;
+  }();
+  QFile f(ini);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(stored) == stored.size();
+}
+
+void HistoryListOurs(benchmark::State& state, ListOrder order) {
+  const QString ini = Folder().filePath("Tavrinox.ini");
+  if (!WriteSettings(ini)) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  const QStringList paths = AuditPaths(ReadAuditText(ini));
+  QStringList entries;
+  for (auto _ : state) {
+    entries = FilterByPatterns(AuditPaths(ReadAuditText(ini)), {QStringLiteral("*.txt")});
+    SortEntries(entries, order, ListView::History, QString());
+    benchmark::DoNotOptimize(entries);
+  }
+  // The paths all differ, so no order drops one; by date the last stored comes first.
+  if (entries.size() != kHistory)
+    state.SkipWithError("wrong number of history entries");
+  else if (order == ListOrder::Date && entries.front() != paths.back())
+    state.SkipWithError("the latest document is not the first entry");
+  state.counters["entries"] = double(entries.size());
+}
+
 void History10k(benchmark::State& state) {
   const QString ini = Folder().filePath("Tavrinox.ini");
-  QByteArray stored = "[Setup]\r\nMaxLineAudit=16000\r\n\r\n[RecentFiles]\r\n";
-  for (int i = 0; i < kHistory; ++i)
-    stored += "/home/user/Документы/папка " + QByteArray::number(i % 97) + "/файл " + QByteArray::number(i) +
-              ".txt|" + QByteArray::number(i) + "|" + QByteArray::number(i + 5) + "|0\r\n";
-  stored += "\r\n[FindStr]\r\nx=1\r\n";
   std::vector<RecentItem> items;
   for (int i = 0; i < 100; ++i)
     items.push_back({QStringLiteral("/home/user/новый %1.txt").arg(i), LastedPos{i, i, 0}, 0});
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(stored) != stored.size()) {
+    if (!WriteSettings(ini)) {
       state.SkipWithError("cannot write the settings file");
       return;
     }
-    f.close();
     state.ResumeTiming();
     if (!SaveAuditText(ini, items, kHistory)) {
       state.SkipWithError("the history was not written");
@@ -121,8 +154,19 @@
 
 }  // namespace
 
-BENCHMARK(FolderListOurs)->Name("FolderList100k/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FolderListOurs, name, ListOrder::Name)
+    ->Name("FolderList100k/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FolderListOurs, extension, ListOrder::Extension)
+    ->Name("FolderList100k/ours_extension")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FolderListOurs, date, ListOrder::Date)
+    ->Name("FolderList100k/ours_date")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FolderListLs)->Name("FolderList100k/ls")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HistoryListOurs, name, ListOrder::Name)
+    ->Name("HistoryList10k/name")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HistoryListOurs, extension, ListOrder::Extension)
+    ->Name("HistoryList10k/extension")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HistoryListOurs, date, ListOrder::Date)
+    ->Name("HistoryList10k/date")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(History10k)->Name("History10k")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
